When an all-records lock ends with its table lock, the bytes of records that cursors still have locked are each asked for once. If another process gets one first, the failure is ignored: the cursor still counts as the holder, and its next LockRecord on that record succeeds although the other process has it, so both may change the record. Taking these bytes back should follow the session's record lock retry count and wait time. If a byte still cannot be had, the owner's next LockRecord must obtain it or fail with the usual record-in-use error.

The weak spot is the end of an all-records lock. While the range is held, LockRecord only notes the owner in lockedBy_, because the range already keeps other processes away from every record. When the range goes, UnlockTable walks lockedBy_ and asks for one byte per record that is not in held_. If LockRegion returns true, the record enters held_. If it returns false, the loop simply goes on to the next record.

Between the release of the range and those single requests, another process can take a byte, and one that is waiting for a record is well placed to do so. The record then stays in lockedBy_ without being in held_. From that moment this process believes in a lock that the file does not carry.

Nothing corrects this later. LockRecord looks the record up in lockedBy_, sees the same owner and returns false, which means that the lock is there and nothing changed. The cursor then goes on to change a record that another process may be editing. That is exactly what a record lock is meant to prevent, and no error points to it.

Take a session with lockRetryCount 2 and lockWaitTime 10, and a cursor that locked records 5 and 9 under the range. Another process gets record 5 in the gap. Today the loop takes 9, fails once on 5, and held_ ends up as 9 alone. The cursor's next LockRecord on 5 returns false at once, as if all were well.

The first half of the remedy is to wait for these bytes as any record lock waits. LockRecord and LockAllRecords each contain the same loop: attempt, tell the observer, give up once the attempt number exceeds lockRetryCount, otherwise sleep for lockWaitTime. A third copy in UnlockTable would be one too many, so I move the rule into a helper, RetryRecordBytes, and let all three use it. The order of observer, limit check and sleep stays the same, so the two existing users make the same number of attempts and report the same numbers.

For the taking back, one retry series should cover all missing records together. If each record had its own series, a cursor with many contested records would make the end of the table lock wait once per record. So each attempt goes over the records still missing, moves those it gets into held_ and succeeds when none is left. In the example, the first attempt takes 9, and the second and third try only 5. If 5 never comes free, that makes three attempts with two waits of 10 ms, and the observer hears TLockWait::Record with 1, 2 and 3.

In the ordinary case nothing becomes slower. When no record is missing, or every byte is free, the first attempt succeeds and there is no sleep. Only real contention costs time, and that time is bounded by the settings the user already chose for record locks. A commit that ends such a table lock can therefore take a little longer under contention, which I accept because the alternative is a lock in name only.

The second half concerns what happens when the retries run out. UnlockTable could raise kRecordInUse, but CommitTransaction probably goes through it after its data is written, and a commit that succeeded would then report a failure. Dropping the owner from lockedBy_ is no better, because the cursor's later UnlockRecord would fail with kCannotUnlock. I keep the ownership entry and make the next LockRecord honest instead, since that is where the cursor asks whether it may go on.

LockRecord therefore returns early for the same owner only when the all-records range is held or the record is in held_. Otherwise it falls through to the normal acquisition, with its retries, its change check where that applies, and kRecordInUse at the end. For record 5 this means that the call either gets the byte and puts 5 into held_, or raises the error. If the other process changed the table meanwhile, the check inside the retry can report it, which a fresh lock does as well. A record owned by a different cursor still raises kRecordInUse immediately.

Lock-ahead needs a matching correction. After a span is locked, each record after n goes into both held_ and deferred_, and deferred_ means that no cursor owns the byte. A record that lost its byte is not in held_, so a span can run across it and win the byte. Marking it deferred would give the byte back at the end of the table lock although a cursor still owns the record. So a record that appears in lockedBy_ enters held_ only, and its owner has a real lock again.

UnlockRecord already does the right thing for a record without a byte: it removes the owner and returns, because there is nothing to release on the file. Its comment, however, names the all-records range as the only reason for that state. I reword it so that it also names a byte that could not be had again. LockAllRecords needs no new rule either, since its own range request will fail while the other process holds the contested record, and it raises kRecordInUse once its retries run out.

I also run the taking back through failures.Run, like its neighbours in UnlockTable. An observer is now called there, and anything it throws should not keep ReleaseDeferred from running. The first failure is still reported by Rethrow at the end. One cost remains: if releasing the range itself fails, the waiting is probably pointless, but it stays bounded and the release error is the one that surfaces.

The header should need no change, because everything new is either local to this source file or built from existing members. Its comment on LockRecord promises 10258 when another process holds the record after the retries, and that promise now also holds for a record the cursor locked under the range. The helper for the bytes takes a std::set, so I include that header directly. Using std::erase_if on a vector fits the C++20 the code already uses, as the designated initialisers show.

A test should lock all records, lock two records for one owner, and let a second opener with its own file locks take one of them as the range ends. It should pin down that the free record is held, that the observer counts 1 + lockRetryCount failures, and that LockRecord by the same owner raises kRecordInUse while the other side holds the byte and succeeds once it is released. A second case should let a lock-ahead span cover the lost record and check that its byte survives the end of the table lock. The uncontended case should show no observer call at all.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Repeats one attempt at record lock bytes by the session's record lock rules: at most
+// 1 + lockRetryCount times, lockWaitTime apart, each failed attempt told to the observer.
+// Returns false when every attempt failed.
+template <typename F>
+bool RetryRecordBytes(const TSessionSettings& settings,
+                      const TTableLocks::TRetryObserver& observer, TLockWait what, F&& attempt) {
+  for (int i = 1;; ++i) {
+    if (attempt()) return true;
+    if (observer) observer(what, i);
+    if (i > settings.lockRetryCount) return false;
+    SleepMs(settings.lockWaitTime);
+  }
+}
+
+// Tries once for the lock byte of each record in `missing`; a record whose byte is taken moves
+// to `held`. Returns whether none is missing any more.
+bool TakeRecordBytes(TDataFile& data, std::vector<int32_t>& missing, std::set<int32_t>& held) {
+  std::erase_if(missing, [&](int32_t n) {
+    if (!data.LockRegion(RecordLockOffset(n), 1)) return false;
+    held.insert(n);
+    return true;
+  });
+  return missing.empty();
 }
 
 // Runs every step, reports the first failure at the end.
@@ -307,12 +333,18 @@
         Raise(err::kLockFailure);
       }
     });
-    // Records cursors locked meanwhile keep their locks: take their bytes back.
-    for (const auto& [n, owner] : lockedBy_) {
-      if (held_.count(n) == 0 && table_.Data().LockRegion(RecordLockOffset(n), 1)) {
-        held_.insert(n);
+    // Records cursors locked meanwhile keep their locks: take their bytes back. Another process
+    // may have been quicker: one series of retries waits for all of them together. A byte that
+    // is not to be had even then is no failure of the unlock; the owner's next LockRecord takes
+    // it or fails.
+    failures.Run([&] {
+      std::vector<int32_t> missing;
+      for (const auto& [n, owner] : lockedBy_) {
+        if (held_.count(n) == 0) missing.push_back(n);
       }
-    }
+      RetryRecordBytes(table_.Settings(), observer_, TLockWait::Record,
+                       [&] { return TakeRecordBytes(table_.Data(), missing, held_); });
+    });
   }
   failures.Run([&] { ReleaseDeferred(); });
   failures.Rethrow();
@@ -349,8 +381,11 @@
   if (NoLocking()) return false;
   const auto it = lockedBy_.find(n);
   if (it != lockedBy_.end()) {
-    if (it->second == owner) return false;
-    Raise(err::kRecordInUse);
+    if (it->second != owner) Raise(err::kRecordInUse);
+    if (allRecordsLocked_ || held_.count(n) != 0) return false;
+    // The owner's byte was not to be had again when an all-records range ended (UnlockTable):
+    // it is taken here as for a new lock, so that the owner does not change a record that
+    // another process holds.
   }
   // All records locked, or a byte still held for an unlock deferred to the end of the table
   // lock: the record is this process's already.
@@ -379,25 +414,19 @@
     return data.LockRegion(RecordLockOffset(n), 1);
   };
   bool changed = false;
-  for (int attempt = 1;; ++attempt) {
-    bool locked = false;
-    if (check) {
-      TReadLockScope read(*this);
-      changed = read.Changed() || changed;
-      locked = tryLock();
-    } else {
-      locked = tryLock();
-    }
-    if (locked) break;
-    if (observer_) observer_(TLockWait::Record, attempt);
-    if (attempt > settings.lockRetryCount) Raise(err::kRecordInUse);
-    SleepMs(settings.lockWaitTime);
-  }
+  const bool locked = RetryRecordBytes(settings, observer_, TLockWait::Record, [&] {
+    if (!check) return tryLock();
+    TReadLockScope read(*this);
+    changed = read.Changed() || changed;
+    return tryLock();
+  });
+  if (!locked) Raise(err::kRecordInUse);
   held_.insert(n);
   lockedBy_[n] = owner;
   for (int32_t ahead = n + 1; ahead <= last; ++ahead) {
     held_.insert(ahead);
-    deferred_.insert(ahead);
+    // A cursor's record whose byte was missing has it again now and keeps it.
+    if (lockedBy_.count(ahead) == 0) deferred_.insert(ahead);
   }
   return changed;
 }
@@ -413,7 +442,9 @@
   const auto it = lockedBy_.find(n);
   if (it == lockedBy_.end() || it->second != owner) Raise(err::kCannotUnlock);
   lockedBy_.erase(it);
-  if (held_.count(n) == 0) return;  // covered by the all-records range
+  // No byte of its own to give back: the all-records range covers the record, or its byte was
+  // not to be had again when that range ended.
+  if (held_.count(n) == 0) return;
   if (tableLockDepth_ > 0) {
     deferred_.insert(n);
     return;
@@ -441,13 +472,11 @@
     if (held_.count(n) != 0) Raise(err::kRecordInUse);
   }
   ReleaseDeferred();  // logically free already; the range covers them
-  const TSessionSettings& settings = table_.Settings();
   TDataFile& data = table_.Data();
-  for (int attempt = 1;; ++attempt) {
-    if (data.LockRegion(lockofs::kAllRecords, lockofs::kAllRecordsLength)) break;
-    if (observer_) observer_(TLockWait::AllRecords, attempt);
-    if (attempt > settings.lockRetryCount) Raise(err::kRecordInUse);
-    SleepMs(settings.lockWaitTime);
+  if (!RetryRecordBytes(table_.Settings(), observer_, TLockWait::AllRecords, [&] {
+        return data.LockRegion(lockofs::kAllRecords, lockofs::kAllRecordsLength);
+      })) {
+    Raise(err::kRecordInUse);
   }
   allRecordsLocked_ = true;
 }
